The handshake fuzz target writes every value it reads back in a single form: an object with its keys in one fixed order. The readers also take a challenge as an array, and an outcome as an array or with its detail before its outcome. If a reader misread one of those forms, the target would not notice, because it never compares them with the object form. We want an accepted challenge or outcome to be written back in each of these forms, and each must read again to the same value. Refusal checks and failure messages stay as they are.

The target checks a round trip: when a body reads as a challenge or an outcome, it writes the value out, reads that text and compares. The written text always has one form. A challenge becomes an object with a `nonce` key, and `write_outcome` always puts `outcome` before `detail`. The documentation of the two `from_json` functions allows more: a challenge may come in object or array form, and an outcome may have its keys in either order or be an array such as `["accepted", {...}]`.

The gap is more than missing coverage. The fuzzer can produce an array body by mutation, and the reader then runs on it, but a wrong value from that path goes unnoticed. Suppose the array path returned a damaged reason. The target would write that damaged reason as an ordinary object, read it back through the ordinary path and find the two equal. The round trip only proves that the object form agrees with itself. To catch a mistake in another form, the target has to write a known value in that form and compare the result.

Take the body `["rejected",{"reason":"no"}]`. At present it is written back once, as `{"outcome":"rejected","detail":{"reason":"no"}}`, and only that text is read again. With the new lines, the same value is also written as `{"detail":{"reason":"no"},"outcome":"rejected"}` and as `["rejected",{"reason":"no"}]`. All three must read as `Rejected` with the reason `no`. An object body with the same content gets the same three texts, so even a seed in the usual form now exercises the others.

For the challenge, take a nonce whose 32 bytes are all 7. The present text is `{"nonce":[7,7,...,7]}`. I keep the loop that joins the numbers with commas, but let it build the numbers alone. Wrapping them once gives that same object, and wrapping them in two pairs of brackets gives `[[7,7,...,7]]`. The outer brackets are the record in array form, and the inner ones are its single field. A challenge has only one key, so there is no second key order to try.

For the outcome, I let `write_outcome` build the variant name and the `detail` object first, then return the three complete texts in a vector. The alternative is an enum parameter that selects a form, with the caller looping over its values. That adds a type and a set of branches for one caller that always wants all of the forms. Three separate writers would repeat the escaping of the org id and the reason, where a slip in one copy would look like a fault in the reader. With a single `detail` string, the forms differ only in the outer record.

The braces in the format strings need care, since `fmt` reads a doubled brace as a literal one. The accepted detail ends with a placeholder followed by two literal closing braces, so the raw string has five closing braces after the last opening one. The array form has no literal braces of its own, because its object arrives already formatted in `detail`. Values substituted into a placeholder are not parsed again, so braces inside a reason or an org id do no harm.

The lifetime of the bytes also matters, because `bytes_of` returns a span that borrows from its string. In both loops the string being read is an element of a container that lives until the loop ends, so the span stays valid during `from_json`. The values returned are compared inside the loop body, while the original value is still held by the enclosing `if`.

The errors without a position are still refused by the same `else if` branches, and the failure texts do not change. The message alone does not say which form failed, but the input that triggers it reproduces the failure, and there are at most three texts to look at. As seeds, I would want an accepted and a rejected outcome and one challenge, since between them they reach every written form. If the readers follow their documentation, all of these should pass; a failure would point to a real disagreement between forms.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,17 +44,23 @@
   return out + "\"";
 }
 
-// Rebuilds a reply in the shape from_json reads; doubled braces are fmt's literal braces. The
-// daemon id is placed between quotes without escaping, while the org id and the reason go through
-// quoted.
-std::string write_outcome(const HandshakeOutcome& outcome) {
+// Rebuilds a reply in each form from_json reads: the object with its keys in either order, and the
+// array of the two values. Doubled braces are fmt's literal braces. The daemon id is placed between
+// quotes without escaping, while the org id and the reason go through quoted.
+std::vector<std::string> write_outcome(const HandshakeOutcome& outcome) {
+  const char* name = "rejected";
+  std::string detail;
   if (auto* a = std::get_if<HandshakeOutcome::Accepted>(&outcome.value)) {
-    return fmt::format(
-        R"({{"outcome":"accepted","detail":{{"assigned":{{"daemon_id":"{}","org_id":{}}}}}}})",
-        a->assigned.daemon_id.to_string(), quoted(a->assigned.org_id.to_string()));
+    name = "accepted";
+    detail = fmt::format(R"({{"assigned":{{"daemon_id":"{}","org_id":{}}}}})",
+                         a->assigned.daemon_id.to_string(), quoted(a->assigned.org_id.to_string()));
+  } else {
+    detail = fmt::format(R"({{"reason":{}}})",
+                         quoted(std::get<HandshakeOutcome::Rejected>(outcome.value).reason));
   }
-  return fmt::format(R"({{"outcome":"rejected","detail":{{"reason":{}}}}})",
-                     quoted(std::get<HandshakeOutcome::Rejected>(outcome.value).reason));
+  return {fmt::format(R"({{"outcome":"{}","detail":{}}})", name, detail),
+          fmt::format(R"({{"detail":{},"outcome":"{}"}})", detail, name),
+          fmt::format(R"(["{}",{}])", name, detail)};
 }
 
 // Compares which alternative is held first, then only the fields write_outcome writes.
@@ -74,24 +81,27 @@
   std::span<const std::uint8_t> body(data, size);
 
   if (auto challenge = HandshakeChallenge::from_json(body)) {
-    // Writes the nonce back as a JSON array of its numbers and checks that reading it gives the
-    // same nonce.
-    std::string text = "{\"nonce\":[";
+    // Writes the nonce back as a JSON array of its numbers, in the record's object form and in its
+    // array form, and checks that reading either gives the same nonce.
+    std::string numbers;
     for (std::size_t i = 0; i < challenge->nonce.size(); ++i) {
-      text += fmt::format("{}{}", i ? "," : "", challenge->nonce[i]);
+      numbers += fmt::format("{}{}", i ? "," : "", challenge->nonce[i]);
     }
-    text += "]}";
-    auto again = HandshakeChallenge::from_json(bytes_of(text));
-    if (!again || again->nonce != challenge->nonce)
-      fail("challenge does not read back");
+    for (const std::string& text : {"{\"nonce\":[" + numbers + "]}", "[[" + numbers + "]]"}) {
+      auto again = HandshakeChallenge::from_json(bytes_of(text));
+      if (!again || again->nonce != challenge->nonce)
+        fail("challenge does not read back");
+    }
   } else if (!challenge.error().has_position()) {
     fail("challenge error without position");
   }
 
   if (auto outcome = HandshakeOutcome::from_json(body)) {
-    auto again = HandshakeOutcome::from_json(bytes_of(write_outcome(*outcome)));
-    if (!again || !same(*again, *outcome))
-      fail("outcome does not read back");
+    for (const std::string& text : write_outcome(*outcome)) {
+      auto again = HandshakeOutcome::from_json(bytes_of(text));
+      if (!again || !same(*again, *outcome))
+        fail("outcome does not read back");
+    }
   } else if (!outcome.error().has_position()) {
     fail("outcome error without position");
   }
